The encoding stage works on a 32-bit millisecond clock that wraps at 2^32, but its tests on virtual time start their runs at 100000 ms and last only seconds, so none of them reaches the wrap. A mistake there would stall or flood a call on a machine that has been up for about 49.7 days. Cover the wrap for the rate limit under a fast producer, the full delivery of a slow producer, the time in the processor's frame header, and a picture that is queued before the wrap and encoded after it. The present checks stay.

The clock of the video pipeline is a 32-bit count of milliseconds since boot. It wraps after about 49.7 days, and the rule for its users is to compare times by unsigned subtraction. Two things in the encoding stage depend on it: the pacing that decides which pictures pass, and the time written into bytes 3 to 6 of each frame header. A machine that stays up for weeks really reaches the wrap, so the rule deserves a test at this level.

At present Rig fixes its virtual clock with the member initialiser now{100000}, and its constructor takes only the frame rate. The fast-producer run lasts 6 seconds and its last picture is at 359 * 1000 / 60 = 5983 ms, so the clock ends at 105983. The slow-producer run ends at 107900. Both stay far below 2^32 = 4294967296, so the arithmetic that matters at the wrap is never exercised.

The kind of mistake I want to catch is simple. If the pacing ever compared the current time with a stored start directly, a time of 90 just after the wrap would look earlier than a start near 4294964286, and the limiter could refuse every later picture or let all of them through. From 100000 onwards such a comparison gives the same answers as the unsigned difference, so today's runs would not reveal it.

The natural place for the option is Rig itself, because the tests already read the start back from rig.now and compute each later time from it. I give the constructor a second argument for the first clock value, with the usual 100000 as its default. The other tests that build a Rig with a frame rate alone therefore keep the clock they have now. The now member loses its own initialiser and takes the constructor's value; it is declared before loop, so it is set before the loop is constructed.

The base library also offers SetTickCountOffset for running code across the wrap. I do not use it here, because it only shifts a clock that keeps running, and these runs need exact milliseconds on a stopped clock. Moving the start of the virtual clock gives the same crossing, repeatably and without any global state to restore.

The start value needs some care. CFrameRateControl keeps 0 in m_windowStart to mean that its window has not started, so a picture arriving at exactly 0 could touch a separate special case and blur what the test says. I place the wrap 3010 ms into the run, which makes the start 4294964286. The fast producer's offsets are 0, 16 or 33 modulo 50 and the slow producer's are multiples of 100, while 3010 leaves 10 modulo 50, so no picture of either run falls on 0.

That value also puts the wrap in a useful position for the per-second counts. Seconds 1 and 2 lie wholly before it, second 3 contains it, and the later seconds lie wholly after it. PerSecond computes (t - start) / 1000 in unsigned arithmetic, so its buckets stay right on both sides. A limiter that stalls or opens up at the wrap shows in second 3 or in those that follow.

For the fast producer I replace the list of two targets by four runs, each with a target and a start, and keep the body of the loop unchanged. The bounds of target - 1 to target + 1 then apply to 15 and 30 frames/s from both starts. Since the messages name only the second and the target, I add a trace with the start, so that a failure says which clock it belongs to.

For the slow producer I run the same 80 pictures from both starts and keep the checks for 79 frames and for 10 in each second. I also compare every delivered time with its exact value. Frame i holds picture i + 1, because the first picture only opens the window, so its time is start + (i + 1) * 100. From 4294964286, frame 29 carries 4294967286 and frame 30 carries 90. From 100000 the same frames carry 103000 and 103100.

That exact comparison is sharper than the counts. A stamp that is off by a few milliseconds usually remains in the same second, and the counts do not notice it. The check is safe because the clock stands still while RunOnce(0) encodes, so the value read after encoding equals the one set for the picture.

The processor deserves a case of its own, since it writes the time without any pacing in front of it. I give it three clock values, 0xFFFFFFCE, 0 and 0x32, which are 50 ms apart across the wrap. The expected bytes are CE FF FF FF, then four zeros, then 32 00 00 00. Here 0 is included on purpose: in the header it is an ordinary time, and nothing should replace it or skip the frame.

The same case reads the header back and subtracts consecutive times. 0 minus 0xFFFFFFCE is 50 in unsigned arithmetic, which is what a receiver needs in order to measure the interval. This ties the written bytes to their use, and it costs one variable for the previous time.

The last situation is a picture that waits in the queue while the clock wraps. With the wrap 150 ms into the run, the picture at 100 ms is queued 50 ms before the wrap, and I run the encoder at 200 ms. The header documents its time as the sender's clock after encoding, so the frame must carry 50 and not 4294967246. A second picture, queued at that same moment and encoded 30 ms later, must carry 80, which shows that pacing and queue go on working. I use 15 frames/s with 100 ms steps there, because the slow producer already establishes that such pictures pass.

In this last case I check the queued, delivered and droppedBusy counters, but I leave droppedByRate out, because whether the window's first picture counts as a rate drop is not something this case should settle. The new expectations rest on the documented clock rule and on results that the existing runs already require at the same time differences. What remains to be checked is that the pacing code really keeps to unsigned differences, which it probably does given that rule.

@@ -1,5 +1,6 @@
 // The encoding stage: the 7-byte frame header byte by byte, and the pacing
-// and one-picture queue under fast and slow producers on virtual time.
+// and one-picture queue under fast and slow producers on virtual time, also
+// where the 32-bit millisecond clock wraps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
     // initialisation.
     void SetUp() override { ASSERT_TRUE(WVideo_Initialize(nullptr, nullptr)); }
 };
+
+// Where the virtual clock of a run starts, in milliseconds.
+constexpr uint32_t kUsualStart = 100000;
+// From here the clock wraps at 2^32 after 3010 ms, in the fourth second of a run. The odd 10 ms
+// keep every picture of the paced runs off time 0, which the pacing reads as "not started".
+constexpr uint32_t kJustBeforeWrap = 0u - 3010u;
 
 TEST(FrameHeader, FieldsByteByByte) {
     struct Row {
@@ -116,6 +123,39 @@
     EXPECT_FALSE(proc.Process(small)) << "a frame larger than the output is dropped";
 }
 
+TEST_F(EncodeStage, ProcessorStampsTheTimeAcrossTheClockWrap) {
+    // Three pictures 50 ms apart, the second at the very moment of the wrap. There 0 is a time
+    // like any other.
+    struct Row {
+        uint32_t at;
+        uint8_t time[4];
+    } rows[] = {
+        {0xFFFFFFCEu, {0xCE, 0xFF, 0xFF, 0xFF}},
+        {0x00000000u, {0x00, 0x00, 0x00, 0x00}},
+        {0x00000032u, {0x32, 0x00, 0x00, 0x00}},
+    };
+    uint32_t now = rows[0].at;
+    WVideo::CVideoEncProcessor proc([&] { return now; });
+    ASSERT_TRUE(proc.Create());
+    ASSERT_TRUE(proc.SetParam(I420(160, 120), Param()));
+    Bytes out(1 << 20);
+    uint32_t previous = 0;
+    for (int i = 0; i < 3; ++i) {
+        now = rows[i].at;
+        Bytes pic = videotest::MakeMovingI420(160, 120, i);
+        Video_Code_Frame f{pic.data(), static_cast<uint32_t>(pic.size()), out.data(), 1 << 20, 0};
+        ASSERT_TRUE(proc.Process(f)) << i;
+        EXPECT_EQ(memcmp(out.data() + 3, rows[i].time, 4), 0) << i;
+        VideoFrameHeader h;
+        ASSERT_TRUE(VideoFrameHeader::Parse(out.data(), f.outLen, h)) << i;
+        // A receiver gets the interval by unsigned subtraction, on both sides of the wrap.
+        if (i > 0) {
+            EXPECT_EQ(h.timeMs - previous, 50u) << i;
+        }
+        previous = h.timeMs;
+    }
+}
+
 TEST_F(EncodeStage, ProcessorRefusesSizesTheHeaderCannotCarry) {
     WVideo::CVideoEncProcessor proc;
     // The header stores width / 8 in one byte: 2040 gives 255 and fits, 2048 gives 256 and does
@@ -132,14 +172,16 @@
 struct Rig {
     // Runs the loop on virtual time. The tests call RunOnce themselves, which makes the test
     // thread the encoding thread and every result repeatable.
-    explicit Rig(int fps) : loop(&sink, &Sink::Callback, [this] { return now.load(); }) {
+    // The clock stands at startMs until a test moves it.
+    explicit Rig(int fps, uint32_t startMs = kUsualStart)
+        : now(startMs), loop(&sink, &Sink::Callback, [this] { return now.load(); }) {
         EXPECT_TRUE(loop.Start());
         // The second argument is the key frame interval, so there is one key frame a second at any
         // rate.
         EXPECT_TRUE(loop.SetParam(I420(160, 120), Param(fps, fps)));
         loop.EnableDataCallback(true);
     }
-    std::atomic<uint32_t> now{100000};
+    std::atomic<uint32_t> now;
     Sink sink;
     // Declared last because it holds pointers to the sink and the clock: members are destroyed in
     // reverse order, so the loop goes before what it uses.
@@ -147,8 +189,14 @@
 };
 
 TEST_F(EncodeStage, HoldsTheTargetRateUnderAFastProducer) {
-    for (int target : {15, 30}) {
-        Rig rig(target);
+    struct Run {
+        int target;
+        uint32_t start;
+    } runs[] = {{15, kUsualStart}, {30, kUsualStart}, {15, kJustBeforeWrap}, {30, kJustBeforeWrap}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(::testing::Message() << "clock from " << r.start);
+        const int target = r.target;
+        Rig rig(target, r.start);
         uint32_t start = rig.now;
         // A 60 frames/s camera; the encoder keeps up with every picture it gets.
         for (int i = 0; i < 60 * 6; ++i) {
@@ -176,19 +224,25 @@
 }
 
 TEST_F(EncodeStage, PassesEveryFrameOfASlowProducer) {
-    Rig rig(15);
-    uint32_t start = rig.now;
-    for (int i = 0; i < 10 * 8; ++i) {  // 10 frames/s for 8 s
-        rig.now = start + static_cast<uint32_t>(i * 100);
-        Bytes pic = videotest::MakeMovingI420(160, 120, i);
-        rig.loop.ProcessData(pic.data(), static_cast<uint32_t>(pic.size()));
-        rig.loop.RunOnce(0);
-    }
-    // 80 pictures are offered and one opens the pacing window. At 100 ms apart the rest stay below
-    // the target rate, so none is dropped.
-    EXPECT_EQ(rig.sink.times.size(), 79u) << "all but the very first picture";
-    std::vector<int> counts = PerSecond(rig.sink.times, start, 8);
-    for (int s = 1; s < 8; ++s) EXPECT_EQ(counts[s], 10) << s;
+    for (uint32_t start : {kUsualStart, kJustBeforeWrap}) {
+        SCOPED_TRACE(::testing::Message() << "clock from " << start);
+        Rig rig(15, start);
+        for (int i = 0; i < 10 * 8; ++i) {  // 10 frames/s for 8 s
+            rig.now = start + static_cast<uint32_t>(i * 100);
+            Bytes pic = videotest::MakeMovingI420(160, 120, i);
+            rig.loop.ProcessData(pic.data(), static_cast<uint32_t>(pic.size()));
+            rig.loop.RunOnce(0);
+        }
+        // 80 pictures are offered and one opens the pacing window. At 100 ms apart the rest stay
+        // below the target rate, so none is dropped.
+        EXPECT_EQ(rig.sink.times.size(), 79u) << "all but the very first picture";
+        // Frame i holds picture i + 1 and carries that picture's time exactly, wrapped or not.
+        for (size_t i = 0; i < rig.sink.times.size(); ++i) {
+            EXPECT_EQ(rig.sink.times[i], start + static_cast<uint32_t>((i + 1) * 100)) << i;
+        }
+        std::vector<int> counts = PerSecond(rig.sink.times, start, 8);
+        for (int s = 1; s < 8; ++s) EXPECT_EQ(counts[s], 10) << s;
+    }
 }
 
 TEST_F(EncodeStage, APictureArrivingWhileOneWaitsIsDropped) {
@@ -269,6 +323,35 @@
     EXPECT_EQ(rig.sink.times.size(), 1u) << "the queue works again";
 }
 
+TEST_F(EncodeStage, APictureQueuedBeforeTheClockWrapIsStampedAfterIt) {
+    // The clock wraps 150 ms into this run.
+    Rig rig(15, 0u - 150u);
+    uint32_t start = rig.now;
+    Bytes pic = videotest::MakeMovingI420(160, 120, 0);
+    for (int i = 0; i < 2; ++i) {  // the first starts the pacing window, the second waits
+        rig.now = start + static_cast<uint32_t>(i * 100);
+        rig.loop.ProcessData(pic.data(), static_cast<uint32_t>(pic.size()));
+    }
+    ASSERT_EQ(rig.loop.GetCounters().queued, 1u);
+
+    // Queued 50 ms before the wrap and encoded 50 ms after it: the header has the time of encoding.
+    rig.now = start + 200;
+    EXPECT_TRUE(rig.loop.RunOnce(0));
+    ASSERT_EQ(rig.sink.times.size(), 1u);
+    EXPECT_EQ(rig.sink.times[0], 50u);
+
+    // The pacing window opened before the wrap and still lets the next picture through.
+    rig.loop.ProcessData(pic.data(), static_cast<uint32_t>(pic.size()));
+    rig.now = start + 230;
+    EXPECT_TRUE(rig.loop.RunOnce(0));
+    ASSERT_EQ(rig.sink.times.size(), 2u);
+    EXPECT_EQ(rig.sink.times[1], 80u);
+    auto c = rig.loop.GetCounters();
+    EXPECT_EQ(c.queued, 2u);
+    EXPECT_EQ(c.delivered, 2u);
+    EXPECT_EQ(c.droppedBusy, 0u);
+}
+
 TEST_F(EncodeStage, ANewParameterSetStartsWithAKeyFrameAndStopEndsTheLoop) {
     Rig rig(15);
     uint32_t start = rig.now;
